The allowed-keys test describes its parts in three places. The part names are in k_parts, the command counts are an unlabelled sum of fourteen numbers at the end of the first test, and the fact that menu and tray are unsupported sits in a condition inside the loop. The sum only matches the names by position, and a mismatch reports a total without naming the part. Keep what is expected of each part next to its name, and have a wrong count name its part, including when two changes cancel out in the total.

k_parts is a plain std::set of fourteen names, and what the first test knows about those names is written elsewhere. The expected number of commands is the expression 7 + 1 + 1 + 5 + 3 + 22 + 16 + 5 + 8 + 2 + 11 + 6 + 2 + 40, and its comment has to explain that the numbers follow the order of the names. That menu and tray are unsupported as a whole is decided by comparing part with two string literals. The comment above unsupported_commands then repeats the 22 and the 11, and adds a derived total of 41 keys.

This is duplication that nothing checks. Anyone who inserts a name into k_parts has to find the matching position in a sum far below it, and the compiler cannot help if the number goes in the wrong place. Addition does not care about order, so a sum with two numbers swapped still passes while the explanation beside it has become wrong.

The check itself is also weaker than its comment suggests. It compares one integer, checked, with 129. Suppose dialog loses one command and os gains one. The counts go from 5 and 5 to 4 and 6, the total remains 129, and the present EXPECT_EQ passes. If only dialog loses a command, the check does fail, but it reports 128 against 129 and leaves the reader to find out which of the fourteen parts is short.

I want one table keyed by the part name that holds both facts. A small struct, ExpectedPart, carries the number of commands and a supported flag that defaults to true, and k_parts becomes a std::map from name to that struct. Only menu and tray need to state the flag, so the two exceptions stand out in the table. I use designated initializers so that each number says what it counts.

A smaller step would be a map from name to int, leaving the comparison with "menu" and "tray" in the loop. That would fix the sum but still keep part names in two places, and a third unsupported part would again need a change inside the test body. I leave unsupported_commands as it is, because it lists single commands of parts that otherwise work, so it belongs to the keys and not to the parts.

In the first test I look the part up once with find, skip the key when it is absent, and keep the iterator for the later question about support. The condition then reads the flag of that entry or asks unsupported_commands, exactly as before. For a menu key both the present and the new condition are true, so the exact "is not supported on this platform" text is still required. For plugin:webview|print the flag is true, but the list contains the key, so the same text is required there too.

The counter becomes a map from part name to int, increased once per key, and the closing check loops over k_parts and compares each count with the expected one, streaming the part name into the failure. With the dialog and os example, the new lines fail twice: 4 against 5 for dialog and 6 against 5 for os. If a part disappears from the allowed commands altogether, checked[part] creates an entry with the value 0, and the comparison fails with that part's name. I loop over k_parts and not over checked for this reason, since a missing part would never show up in checked.

No existing guarantee is lost. If all fourteen counts match, their total is necessarily 129, so the new check implies the old one. The numbers are the same ones, assigned in the order that the existing comment documents, and the 22 for menu and 11 for tray agree with the comment above unsupported_commands.

Changing the container type affects the other users of k_parts. The constructor iterates over it to build the plug-ins, so that loop has to unpack a pair and use only the name. The order of that iteration stays the same, because std::set and std::map both sort std::string keys with the same default comparison. Any k_parts.contains(part) elsewhere still compiles, since std::map offers the same member. The header for std::map has to be included.

Two comments need to follow. The one above unsupported_commands should refer to the marks in k_parts and stop repeating counts, and the one at the final check should explain why the comparison is made part by part. I add no separate test case, because the first test is itself the place that pins the counts, and it does so more strictly with the new loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,11 +23,30 @@
 namespace orlavinth::platform::plugins {
 namespace {
 
-// The updater is left out: its commands all reach the network or the disk, so none answers at once (its own
-// tests cover it).
-const std::set<std::string> k_parts = {"app",  "clipboard-manager", "deep-link",    "dialog", "global-shortcut",
-                                       "menu", "notification",      "os",           "path",   "process",
-                                       "tray", "webview",           "window-state", "window"};
+// What is expected of one part: how many of its commands are allowed, and whether this platform has it at all.
+struct ExpectedPart {
+    int commands = 0;
+    bool supported = true;
+};
+
+// The parts whose commands must all answer at once. The updater is left out: its commands all reach the network
+// or the disk, so none answers at once (its own tests cover it).
+const std::map<std::string, ExpectedPart> k_parts = {
+    {"app", {.commands = 7}},
+    {"clipboard-manager", {.commands = 1}},
+    {"deep-link", {.commands = 1}},
+    {"dialog", {.commands = 5}},
+    {"global-shortcut", {.commands = 3}},
+    {"menu", {.commands = 22, .supported = false}},
+    {"notification", {.commands = 16}},
+    {"os", {.commands = 5}},
+    {"path", {.commands = 8}},
+    {"process", {.commands = 2}},
+    {"tray", {.commands = 11, .supported = false}},
+    {"webview", {.commands = 6}},
+    {"window-state", {.commands = 2}},
+    {"window", {.commands = 40}},
+};
 
 class NullPrompts final : public DialogPrompts {
 public:
@@ -82,7 +102,7 @@
         windows.add("main");
         // The real restart would replace the test process at its exit.
         std::vector<Plugin> plugins;
-        for (const std::string& part : k_parts) {
+        for (const auto& [part, expected] : k_parts) {
             if (part == "process")
                 plugins.push_back(process_plugin(ProcessControl{
                     [](const AppHandle&, int) {}, [](std::vector<std::string>) -> Result<void> { return {}; }}));
@@ -126,8 +146,8 @@
 };
 
 TEST_F(AllowedKeys, EachIsAnsweredAndOnlyTheKnownOnesAreUnsupported) {
-    // These 8 commands come on top of the whole menu and tray parts, 22 and 11 commands, which
-    // makes 41 keys that must give the "not supported" text.
+    // These 8 commands come on top of the parts that k_parts marks as not supported; the keys of
+    // both must give the "not supported" text.
     const std::set<std::string> unsupported_commands = {"plugin:webview|create_webview_window",
                                                         "plugin:webview|internal_toggle_devtools",
                                                         "plugin:webview|print",
@@ -136,18 +156,18 @@
                                                         "plugin:notification|list_channels",
                                                         "plugin:notification|create_channel",
                                                         "plugin:notification|delete_channel"};
-    int checked = 0;
+    std::map<std::string, int> checked;
     for (const auto& [key, entries] : allowed_commands()) {
         const std::string part = part_of(key);
-        if (!k_parts.contains(part)) continue;
-        ++checked;
+        const auto expected = k_parts.find(part);
+        if (expected == k_parts.end()) continue;
+        ++checked[part];
         // An empty object leaves out required arguments, so many commands may answer with an
         // error. That is accepted as long as the reply comes at once.
         const auto r = call(key, Payload(Json::object()));
         ASSERT_TRUE(r) << key << " is not answered at once";
         ASSERT_TRUE(taken(key, r)) << key;
-        const bool whole_part_unsupported = part == "menu" || part == "tray";
-        if (whole_part_unsupported || unsupported_commands.contains(key)) {
+        if (!expected->second.supported || unsupported_commands.contains(key)) {
             EXPECT_EQ(r->value, key + " is not supported on this platform");
         } else if (!r->ok) {
             ASSERT_TRUE(r->value.is_string()) << key;
@@ -156,10 +176,10 @@
             EXPECT_EQ(r->value.get<std::string>().find("not supported"), std::string::npos) << key << ": " << r->value;
         }
     }
-    // One number for each name in k_parts, in the same order, from 7 for "app" to 40 for "window",
-    // 129 in all. It fails if a part drops out of the table or its number of commands changes,
-    // which the loop alone would not notice.
-    EXPECT_EQ(checked, 7 + 1 + 1 + 5 + 3 + 22 + 16 + 5 + 8 + 2 + 11 + 6 + 2 + 40);
+    // Compared part by part, so that a failure names the part and two changes cannot cancel out.
+    // It fails if a part drops out of the table (its count is then 0) or its number of commands
+    // changes, which the loop above would not notice.
+    for (const auto& [part, expected] : k_parts) EXPECT_EQ(checked[part], expected.commands) << part;
 }
 
 TEST_F(AllowedKeys, ArgumentsOfEveryWrongTypeGiveAnswersNotCrashes) {
